Some terminfo entries describe an operation through a different capability from the one we look up, and we then lose it or fall back to plain ANSI that the terminal may not understand. An entry with only cuf1, cub1, cuu1 or cud1 gets no relative move, one with vpa and hpa but no cup is treated as having no addressing, and a missing home, clear or ind is not made up from cup, ed or indn. Please use these equivalents when the direct capability is absent. A cud1 containing a line feed must stay unused, because it may also return the carriage.

The loader asks the entry for exactly one capability per field. When that name is absent, a string or function field either becomes empty or keeps its ANSI value. Both outcomes are poor if the entry describes the same operation under another name. An empty function tells the renderer that the terminal lacks the capability, which is false here, and an ANSI sequence may be meaningless to a terminal that is not an ANSI one.

The relative moves show this most clearly. The four fields are filled by one_number with cuf, cub, cuu and cud, and one_number returns an empty function when the raw text is empty. Suppose an entry has cup and no cuf, but defines cuf1 as a form feed. Today cursor_right is empty. With the new helper, cursor_right(3) returns three form feeds, which is what the entry says moves the cursor three cells. If cuf exists, the helper returns the same one_number closure as now, so entries with the parameterised moves get the same values.

The vertical case needs one exception. cud1 is commonly a plain line feed, and a terminal driver that translates output can turn a line feed into a carriage return plus a line feed. The cursor would then land in column 0 instead of staying in its column. I cannot tell from this code which output settings are in force when the renderer writes, so I refuse any one-cell sequence that contains a line feed. For such an entry cursor_down stays empty, as it is today. The check sits in the shared helper because a line feed is equally unsafe in any of the four moves.

Addressing is the second gap. The condition on cup decides whether addressing, the relative moves and home are all taken from the entry or all left as ANSI. An entry that sets the row with vpa and the column with hpa can place the cursor anywhere, yet it fails that condition. I want a function that returns the cup closure when cup exists, otherwise a closure joining the vpa and hpa texts, and otherwise an empty function. With vpa stored as \E[%i%p1%dd and hpa as \E[%i%p1%dG, the call cursor_address(4, 9) then gives \E[5d\E[10G, whereas today the field keeps its ANSI function. Both parts are required: with vpa alone the function is empty, and the ANSI set of moves stays in place.

The zero-based convention needs no extra arithmetic. vt::Capabilities documents cursor_address as taking a zero-based row and column, and terminfo gives vpa and hpa zero-based parameters just as it does cup. Any shift to one-based numbers is written in the stored string as %i, so terminfo::expand takes care of it. Sending the row before the column is also safe, since each of the two sequences leaves the other coordinate alone.

Home follows from addressing. cursor_home is currently overwritten with whatever the entry has, even with nothing. Once cursor_address is set, calling it with 0 and 0 gives an exact equivalent. For an entry with the usual cup, \E[%i%p1%d;%p2%dH, and no home, cursor_home changes from empty to \E[1;1H. This has to happen after cursor_address is assigned, and only inside the branch where addressing came from the entry, so that home does not mix with an address of another origin.

Clear can be composed in the same branch. The header says clear_screen erases everything and homes the cursor, and home followed by ed does precisely that. I set this composed value first and leave the later take_text call for clear as it is. That call overwrites the field when the entry has its own clear and otherwise leaves it alone, so the order gives the right precedence without another condition. With the cup above and ed as \E[J, an entry without clear gets \E[1;1H\E[J instead of the ANSI text. If ed is missing too, the ANSI value stays.

Scrolling works the same way. When ind is absent, the expansion of indn for one line is a better guess than the ANSI default, because the entry itself vouches for it. It is set just before take_text looks for ind, so an existing ind still wins. This part does not depend on addressing and therefore belongs outside the branch.

I considered filling the gaps with the ANSI relative moves instead, by giving them the same treatment as take_text. That would be simpler, but it would send CSI sequences to terminals whose entry shows they use something else, and the existing comment rejects it deliberately. Building from the entry's own sequences respects that decision. A repeated step does grow with the count, so for long distances cursor_address is shorter; the renderer probably compares lengths before choosing, and that is worth checking. The repetition yields an empty string for a count of zero or less.

Both the benchmark and the POSIX terminal load their capabilities through this code, so the new values reach them without any change to the signatures. Tests should use small private entries: one with cup and only the one-cell moves, including a line feed for cud1, one with vpa and hpa but no cup, and one lacking home, clear and ind while having ed and indn. A further entry that has both the direct and the substitute capabilities should pin down that the direct ones take precedence. The opening comment and the one above the relative moves also need rewording, since they describe the old rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer's capabilities by laying the terminal's terminfo entry over a plain ANSI
- * set. If no entry loads, the ANSI set is returned whole; otherwise some fields keep their ANSI
- * value when the entry lacks them, while others are overwritten even with nothing. The
- * parameterised sequences become closures that expand their text at each call.
+ * set. If no entry loads, the ANSI set is returned whole. Otherwise a few capabilities that the
+ * entry lacks are made from equivalent ones it has; of the rest, some fields keep their ANSI value
+ * when the entry lacks them, while others are overwritten even with nothing. The parameterised
+ * sequences become closures that make their text at each call.
  */
 #include "platform/posix/terminfo_capabilities.h"
 
@@ -22,10 +23,38 @@
     return [raw = std::move(raw)](int count) { return terminfo::expand(raw, count); };
 }
 
+// The parameterised move, or else the one-cell move repeated.
+vt::Capabilities::OneNumber relative_move(const char* name, const char* one_cell_name) {
+    if (auto move = one_number(name)) return move;
+    std::string step = terminfo::text(one_cell_name);
+    // The terminal driver may add a carriage return to a line feed, which would lose the column.
+    if (step.empty() || step.find('\n') != std::string::npos) return {};
+    return [step = std::move(step)](int count) {
+        std::string moves;
+        for (int done = 0; done < count; ++done) moves += step;
+        return moves;
+    };
+}
+
 // Keeps the fallback's value where the terminal's description has none.
 void take_text(std::string& field, const char* name) {
     std::string value = terminfo::text(name);
     if (!value.empty()) field = std::move(value);
+}
+
+// cup, or else vpa and hpa together; empty when the entry cannot set both row and column.
+vt::Capabilities::TwoNumbers cursor_addressing() {
+    if (std::string address = terminfo::raw_text("cup"); !address.empty()) {
+        return [address = std::move(address)](int row, int column) {
+            return terminfo::expand(address, row, column);
+        };
+    }
+    auto to_row = one_number("vpa");
+    auto to_column = one_number("hpa");
+    if (!to_row || !to_column) return {};
+    return [to_row = std::move(to_row), to_column = std::move(to_column)](int row, int column) {
+        return to_row(row) + to_column(column);
+    };
 }
 
 }  // namespace
@@ -37,20 +66,27 @@
     vt::Capabilities& capabilities = loaded.capabilities;
 
     // Without cursor addressing nothing could be placed: keep plain ANSI then.
-    if (std::string address = terminfo::raw_text("cup"); !address.empty()) {
-        capabilities.cursor_address = [address = std::move(address)](int row, int column) {
-            return terminfo::expand(address, row, column);
-        };
-        // The relative moves are replaced along with cup, even by an empty value: an entry without
-        // cuf does not keep the ANSI one.
-        capabilities.cursor_right = one_number("cuf");
-        capabilities.cursor_left = one_number("cub");
-        capabilities.cursor_up = one_number("cuu");
-        capabilities.cursor_down = one_number("cud");
+    if (auto address = cursor_addressing()) {
+        capabilities.cursor_address = std::move(address);
+        // The relative moves are replaced along with the addressing, even by an empty value: an
+        // entry with neither cuf nor cuf1 does not keep the ANSI one.
+        capabilities.cursor_right = relative_move("cuf", "cuf1");
+        capabilities.cursor_left = relative_move("cub", "cub1");
+        capabilities.cursor_up = relative_move("cuu", "cuu1");
+        capabilities.cursor_down = relative_move("cud", "cud1");
         capabilities.cursor_home = terminfo::text("home");
+        if (capabilities.cursor_home.empty()) {
+            capabilities.cursor_home = capabilities.cursor_address(0, 0);
+        }
+        // Serves only where the entry has no clear of its own, which is taken below.
+        if (const std::string erase_below = terminfo::text("ed"); !erase_below.empty()) {
+            capabilities.clear_screen = capabilities.cursor_home + erase_below;
+        }
     }
     take_text(capabilities.clear_screen, "clear");
     capabilities.erase_characters = one_number("ech");
+    // Likewise, indn for one line serves only where there is no ind.
+    if (const auto scroll = one_number("indn")) capabilities.scroll_forward = scroll(1);
     take_text(capabilities.scroll_forward, "ind");
     take_text(capabilities.bell, "bel");
     capabilities.cursor_invisible = terminfo::text("civis");
